The header of GridStrParser documents rules that our tests leave unchecked. isBlank has no direct check. No case puts a delimiter inside quotes, a quote inside an unquoted element, or the wide Chinese blank U+3000 in a text. Lookup is not tested against longer or shorter keys or against an empty first value, and numbers, yes/no values, frames and trimming each have few boundary cases. A parser that broke these rules could still pass, and users' grid definitions would then be misread. Please cover these rules, keep every existing check, and leave the parser unchanged.

GridStrParser.h states the lexical rules quite precisely, so I can compare the tests with the header sentence by sentence. The gaps are not in the parser as far as I can tell; they are in what the tests would notice. My measure for a new case is therefore simple: it must follow from a sentence in the header, and some plausible mistake in the parser must make it fail. Cases on which the header is unclear stay out.

The first gap is isBlank. The header says it is true for codes 1 to 32, and the test code exercises that rule only indirectly, through splitting and trimming. I want a direct test that walks the codes from 1 to 32 and then checks five codes that must not count: 0, 33, 0x7F, 0xA0 and 0x3000. Code 0 matters because trimBlanks removes it although isBlank rejects it, so the two ranges are easy to confuse. The codes 0xA0 and 0x3000 matter because QChar::isSpace accepts both, and someone simplifying isBlank could well reach for that function.

The same confusion has a visible effect in splitList. The present row "现金 收入;银行" uses an ordinary blank and gives three elements, 现金, 收入 and 银行. A splitter built on QChar::isSpace passes that row too. If the blank is U+3000 instead, the documented result is two elements, because that character is neither a delimiter nor a blank. The wrong splitter would still return three, so a row with U+3000 tells the two apart. I write the character as an escape, since in the source it would look almost like a plain blank.

Quoting needs rows of its own. The main reason to quote an element is to keep a delimiter inside it, so "a;b" in quotes followed by ;c must give a;b and c. Blanks inside the quotes belong to the element, while blanks between the closing quote and the delimiter are skipped. An empty pair of quotes is an empty element. The opposite case is a quote that does not open the element: a"b;c" must split at the semicolon into a"b and c", with both quotes kept, because only an opening quote has a special meaning.

The remaining split rows concern delimiters next to blanks. A leading delimiter gives an empty first element. In "a ;" the delimiter is still the last character, so it still adds an empty element. In "a ; ; b" the blanks around the two delimiters are consumed, and one empty element remains between them. A carriage return and line feed between two elements separate them just as a blank does. All of these rows fit the present table and its loop, which already streams the input text on failure.

For valueOf, the present lookups expect "50" for both wh and Wh, "a=b" for TC and an empty text for at. They show that letter case is ignored and that the value starts after the first equals sign. They do not show that the whole key is compared, or that an empty value counts as a found value. Both are easy to get wrong, for example with startsWith or with a loop that continues until it finds a value that is not empty.

One list can cover both mistakes. It holds whx=1, w=2, "wh =3", wh= and wh=80 in that order, and the lookup of wh must return an empty text. A prefix comparison would return 1, a comparison that trims the key would return 3, and a search that skips empty values would return 80, so a failure message already hints at the cause. The lookups of whx and w confirm that the neighbouring keys remain reachable. I also add 收入, which has no equals sign and so must not be found by its own text, 银行=0, and an empty list.

For integerOr, the present rows include -$10 and both ends of the 32-bit range in decimal. I add zero, three more combinations of a sign with a hexadecimal mark, and $7FFFFFFF as the largest value in hexadecimal. Among the rejected values I add -2147483649, one below the lower limit, together with a lone plus sign, 1F without a mark, $1G and 1e3. The last one is a useful contrast, because booleanOr reads 1e3 as a number while integerOr must return the fallback.

I leave $FFFFFFFF out on purpose. The header says that the value must fit a 32-bit integer, which suggests the fallback, but reading those eight digits as -1 is a common convention for hexadecimal text. A test is the wrong place to settle that question, and it would have to be checked against the parser first. The values I do add have only one reading under the header.

For booleanOr, each row states the result for both fallbacks, which is what separates a recognised value from an unrecognised one. New rows cover signed numbers, negative zero, a zero with an exponent, and the two words in other letter cases. The text "1e" is an incomplete exponent and "on" is an ordinary word, so both must follow the fallback: false when it is false and true when it is true. I avoid inputs such as nan, because the header does not say whether they count as numbers.

The test for frames and blanks combines two unrelated functions and has only a few checks for each, so I split it into two tables. withoutFrame gets a nested frame, an input without brackets, a single Chinese character inside brackets and an empty text. The input abc giving b is the important one: it shows that the first and last characters go whatever they are. The present inputs "[lt=1,at=0]", "(" and "()" become rows with the same expected texts. An expected "" in the table compares equal to the QString() used today, since QString equality does not distinguish a null string from an empty one.

trimBlanks gets rows for inner blanks that stay, for U+3000 at both ends, for control characters, and for texts with nothing left after trimming. Code zero cannot go into a table of C strings, because fromUtf8 would stop at it. Its check therefore stays a separate statement, and I add the matching one with the character at the end. With that, the tests cover these documented boundaries, and neither the parser nor its header has to change.

@@ -11,6 +11,15 @@
 // Converts from UTF-8 so the Chinese cases keep their characters.
 QString u(const char* text) {
     return QString::fromUtf8(text);
+}
+
+TEST(GridStrBlanks, AreTheCharactersOfCodes1To32) {
+    for (int code = 1; code <= 32; ++code)
+        EXPECT_TRUE(isBlank(QChar(code))) << code;
+    // Code zero is no blank, and neither are the no-break blank and the wide blank of Chinese text.
+    const int others[] = {0, 33, 0x7F, 0xA0, 0x3000};
+    for (const int code : others)
+        EXPECT_FALSE(isBlank(QChar(code))) << code;
 }
 
 TEST(GridStrSplit, FollowsTheQuotingAndBlankRules) {
@@ -36,6 +45,16 @@
         {"现金 收入;银行", ';', {u("现金"), u("收入"), u("银行")}},
         {"现金/银行/", '/', {u("现金"), u("银行"), QString()}},
         {"tc=a;b,wh=1", ',', {u("tc=a;b"), u("wh=1")}}, // only the delimiter asked for splits
+        {";a", ';', {QString(), u("a")}},
+        {"a ;", ';', {u("a"), QString()}}, // blanks before the last delimiter change nothing
+        {"a ; ; b", ';', {u("a"), QString(), u("b")}},
+        {"a\r\nb", ';', {u("a"), u("b")}},
+        {"现金\u3000收入;银行", ';', {u("现金\u3000收入"), u("银行")}}, // the wide blank is no blank
+        {"\"a;b\";c", ';', {u("a;b"), u("c")}}, // quotes protect the delimiter
+        {"\"  a  \" ; b", ';', {u("  a  "), u("b")}},
+        {"\"\";a", ';', {QString(), u("a")}},
+        {"\"a\";", ';', {u("a"), QString()}},
+        {"a\"b;c\"", ';', {u("a\"b"), u("c\"")}}, // only an opening quote is special
     };
     // The input text is streamed so that a failing case names itself.
     for (const auto& c : cases)
@@ -64,6 +83,20 @@
     EXPECT_EQ(valueOf(list, u("Wh")), u("50"));
     EXPECT_EQ(valueOf(list, u("TC")), u("a=b"));
     EXPECT_EQ(valueOf(list, u("at")), QString());
+}
+
+TEST(GridStrKeys, LookupComparesTheWholeKeyAndAcceptsAnEmptyValue) {
+    // Only "wh=" and "wh=80" carry the key "wh". The first of them has an empty value, and that is
+    // the result.
+    const QStringList list{u("whx=1"), u("w=2"),  u("wh =3"), u("wh="),
+                           u("wh=80"), u("收入"), u("银行=0")};
+    EXPECT_EQ(valueOf(list, u("wh")), QString());
+    EXPECT_EQ(valueOf(list, u("whx")), u("1"));
+    EXPECT_EQ(valueOf(list, u("w")), u("2"));
+    EXPECT_EQ(valueOf(list, u("银行")), u("0"));
+    // An element without an equals sign is not found by its own text.
+    EXPECT_EQ(valueOf(list, u("收入")), QString());
+    EXPECT_EQ(valueOf(QStringList(), u("wh")), QString());
 }
 
 TEST(GridStrValues, IntegersWithSignAndHexadecimalMarks) {
@@ -83,7 +116,17 @@
         {"-$10", -16},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"0", 0},
+        {"+$1F", 31},
+        {"-x10", -16},
+        {"-0x10", -16},
+        {"$7FFFFFFF", 2147483647},
         // anything else gives the default
+        {"-2147483649", -99},
+        {"+", -99},
+        {"1F", -99},
+        {"$1G", -99},
+        {"1e3", -99},
         {"", -99},
         {"abc", -99},
         {"1.5", -99},
@@ -109,6 +152,8 @@
         {"1", true, true},    {"0", false, false},     {"0.0", false, false}, {"0.5", true, true},
         {"-2", true, true},   {"1e3", true, true},     {".0", false, false},  {"true", true, true},
         {"TRUE", true, true}, {"False", false, false}, {"no", false, true},   {"yes", false, true},
+        {"-0", false, false}, {"+1", true, true},      {"0e5", false, false}, {"-0.5", true, true},
+        {"tRuE", true, true}, {"FALSE", false, false}, {"1e", false, true},   {"on", false, true},
         {"", false, true},    {"1x", false, true},     {"是", false, true},
     };
     for (const auto& c : cases) {
@@ -117,14 +162,41 @@
     }
 }
 
-TEST(GridStrValues, FramesAndBlanks) {
-    // The outer brackets are removed. A lone "(" or an empty "()" gives an empty text.
-    EXPECT_EQ(withoutFrame(u("[lt=1,at=0]")), u("lt=1,at=0"));
-    EXPECT_EQ(withoutFrame(u("(")), QString());
-    EXPECT_EQ(withoutFrame(u("()")), QString());
-    EXPECT_EQ(trimBlanks(u(" \t现金\r\n")), u("现金"));
-    // The character of code zero is trimmed like a blank.
+TEST(GridStrValues, FrameIsTheFirstAndTheLastCharacter) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"[lt=1,at=0]", "lt=1,at=0"},
+        {"[[a]]", "[a]"}, // one frame at a time
+        {"[现]", "现"},
+        {"abc", "b"}, // whatever the two characters are
+        // texts shorter than three characters give an empty text
+        {"()", ""},
+        {"(", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withoutFrame(u(c.text)), u(c.expected)) << c.text;
+}
+
+TEST(GridStrBlanks, AreTrimmedAtBothEndsOnly) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {" \t现金\r\n", "现金"},
+        {"  现金 收入  ", "现金 收入"},
+        {" \u3000a\u3000 ", "\u3000a\u3000"}, // the wide blank stays
+        {"\x01 a\x1F", "a"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimBlanks(u(c.text)), u(c.expected)) << c.text;
+    // The character of code zero is trimmed like a blank, at either end.
     EXPECT_EQ(trimBlanks(QChar(0) + u(" a ")), u("a"));
+    EXPECT_EQ(trimBlanks(u(" a ") + QChar(0)), u("a"));
 }
 
 } // namespace
